Pressing OK in the exam dialog can appear to do nothing. When the exam service answers a create or an update with a non-zero code, or when no exam service is available, the dialog stays open without a word, and the user cannot tell that the exam was not saved. Each of these cases should show the usual create or update error with the accession number and a reason, including the service's code when there is one. A reason without text should read as not available. The dialog should still stay open so that OK can be tried again.

`Save` can fail in three ways, and only one of them reaches the user. If the service throws a `std::exception`, the catch block formats an error from the accession number and `e.what()` and shows it. If `CreateExam` or `UpdateExam` returns something other than 0, or if there is no `ExamService` at all, `Save` just returns false. `OnOK` then skips `EndDialog(IDOK)`, and its comment says outright that the dialog stays open silently.

For the user this is a dead button. They press OK, the page checks pass, and nothing changes on screen. They cannot tell a refused save from a click that did not register, so they will probably press OK again or cancel and lose what they typed. The boolean result of `Save` is enough to keep the dialog open, but it carries no explanation, and nothing else on this path supplies one.

A refusal is not far-fetched. The exam record carries a version, and its documentation says that the service refuses a save whose version is no longer the stored one, because another workstation has saved since. I still have to check whether that refusal arrives as an exception or as a return code, but the dialog should handle both equally well. The missing service is also an expected state: the session documents that its registry can be null and that callers must tolerate it.

The wording already exists. `IDS_ERR_CREATE_EXAM` and `IDS_ERR_UPDATE_EXAM` are both used as format strings that take the accession number and then a reason. The accession length check uses the create text in the same way, with `IDS_ACC_EXCEEDS_LIMIT` as the reason. So I do not need a new kind of message, only a reason to put into the existing one when no exception supplies it.

That reason is the awkward part. A new sentence such as "the service refused the exam" would need an entry in the string table, which lies outside this file, and a literal English sentence would bypass the localized texts used here. The honest statement is that no reason is available beyond the number. I therefore combine the text of `IDS_NOT_AVAILABLE` with the answer in parentheses. That stays localized and still gives support staff a code to look up.

With the two silent cases added, the same formatting would appear four times: in the length check, in the catch block, for a missing service and for a refusal. I put it into one file-local function, `ShowSaveError`, which picks the create or update text and shows the box. A member function would need a declaration in the class header, and nothing here needs access to the dialog's state beyond the mode and the accession number, so the anonymous namespace is the right home.

I considered showing the message from `OnOK` whenever `Save` returns false. That would be shorter, but `OnOK` does not know the answer code, and it would show a second box after the one from the catch block. Throwing an exception on a non-zero answer so that the existing catch handles it is also tempting. However, that path calls `CommunicationSuccess` on the error manager, which counts such notices, and a plain refusal does not do that today. I keep the error manager call confined to real exceptions.

The order inside `Save` matters a little. `creating` has to be determined before the service check, because the missing-service message must also choose between the create and update texts. It also has to be read before the call, since a successful create fills `m_strExamKey` and `IsCreateMode` depends on that key alone. The answer then moves into a local variable that outlives the `try` block, so the refusal is reported after it and the handler covers only the service calls and the key assignment.

Take a create with accession "A1" where `CreateExam` returns 3. Today the condition `!= 0` is true, `Save` returns false and no box appears. With the new code `answer` is 3, the key assignments are skipped, and the box shows the create error for "A1" with the not-available text followed by " (3)" as its reason. `Save` still returns false, so the dialog remains open exactly as before.

Take an update of "A1" while the registry has no exam service. At present `Save` returns false before it even looks at the mode. In the new code the mode is known, the update text is chosen, and an empty reason is passed. `ShowSaveError` sends every reason through `OrNA`, so the message reads not available instead of ending in a blank. There is no number in this case, because nothing was sent and no answer exists.

Using `OrNA` inside the shared function has one side effect that I accept: an exception whose `what()` is empty now also reads as not available, where the present code leaves the reason blank. Any non-empty exception text reaches the format string unchanged. The comment above `OrNA` speaks only of the header, so it has to mention failure messages as well.

The success path must not move. When `CreateExam` returns 0, the new key is still stored both in `m_strExamKey` and in the working exam before `Save` returns true. This matters because the code that runs the dialog copies the working exam once it has ended with OK. After a refused create neither key is touched, so the dialog remains in create mode and a second OK tries to create the exam again instead of updating one that does not exist.

The length check keeps its behaviour. It reaches the message only in create mode with an accession number longer than `kMaxAccessionLength`, so passing `true` for the mode is correct there, and the text is built from the same two values in the same order. The selection of the accession field afterwards stays as it is. The comment in `OnOK` must also stop describing a silent failure, and the one at the top of the file, which does not mention a failed save, must say what happens then.

Tests should cover a create and an update that each return a non-zero code, checking that exactly one message appears, that it contains the accession number and the code, and that the dialog has not ended. A third case should remove the exam service and expect one message without a code. It is also worth checking that an exception still produces a single message and one `CommunicationSuccess` notice, that a refusal produces no such notice, and that a retry after a refused create calls `CreateExam` again.

@@ -5,7 +5,8 @@
  * adds the tab pages, which all share that exam. The Info page publishes event (1, 0) when the
  * accession number or exam code changes, and OnPublish redraws the exam line and re-enables OK
  * from IsComplete. OnOK validates the pages in tab order, checks the accession length when
- * creating, then creates or updates the exam through ExamService.
+ * creating, then creates or updates the exam through ExamService. When the exam cannot be saved,
+ * the user is told why in a message box and the dialog stays open.
  */
 #include "exam/examdlg.h"
 
@@ -50,7 +51,8 @@
 ServiceRegistry* Registry() { return Session::ServiceInstance(); }
 
 CString Text(const ACE_CString& s) { return CString(s.c_str()); }
-// An empty value becomes the "not available" text, so the header never shows a blank item.
+// An empty value becomes the "not available" text, so neither the header nor a save error shows a
+// blank item.
 CString OrNA(const CString& s) { return s.IsEmpty() ? LoadString(IDS_NOT_AVAILABLE) : s; }
 
 // The frame holds no controls of its own: its client area is the tabbed frame.
@@ -70,6 +72,25 @@
     ACE_LOG_MSG->file(__FILE__);
     ACE_LOG_MSG->linenum(line);
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("Function: %s, Line: %d, %s\n"), function, line, what));
+}
+
+// The reason shown when the service answers with an error code instead of throwing. Such an answer
+// carries no text, so the code follows the "not available" text, e.g. "not available (3)".
+CString RefusalReason(int answer)
+{
+    CString reason = LoadString(IDS_NOT_AVAILABLE);
+    reason.AppendFormat(" (%d)", answer);
+    return reason;
+}
+
+// Tells the user that the exam was not created or updated, and why. Both texts take the accession
+// number first and the reason second.
+void ShowSaveError(bool creating, const ACE_CString& accession, const CString& reason)
+{
+    CString message;
+    message.Format(LoadString(creating ? IDS_ERR_CREATE_EXAM : IDS_ERR_UPDATE_EXAM), accession.c_str(),
+                   OrNA(reason).GetString());
+    AfxMessageBox(message);
 }
 
 } // namespace
@@ -319,9 +340,7 @@
     // to the service.
     if (!IsCreateMode() || static_cast<int>(accession.length()) <= kMaxAccessionLength)
         return true;
-    CString message;
-    message.Format(LoadString(IDS_ERR_CREATE_EXAM), accession.c_str(), LoadString(IDS_ACC_EXCEEDS_LIMIT).GetString());
-    AfxMessageBox(message);
+    ShowSaveError(true, accession, LoadString(IDS_ACC_EXCEEDS_LIMIT));
     // The refused number is selected on the Info tab so the user can retype it at once.
     if (Edit* edit = m_pDetailsPage->GetDetails()->GetAccessionEdit()) {
         m_pFrame->SetActivePage(0);
@@ -334,31 +353,40 @@
 bool ExamDlg::Save()
 {
     ExamService* exams = Registry() ? Registry()->GetExamService() : nullptr;
-    if (!exams)
+    // Read before the call: a successful create sets the exam key and so ends create mode.
+    const bool creating = IsCreateMode();
+    if (!exams) {
+        // Nothing was sent, so there is neither a text nor a code to give as the reason.
+        ShowSaveError(creating, m_pExam->GetAccessionNumber(), CString());
         return false;
-    const bool creating = IsCreateMode();
+    }
+    // The service answers 0 on success.
+    int answer = 0;
     try {
         if (creating) {
             ACE_CString key;
+            answer = exams->CreateExam(m_pExam.get(), key);
             // The service reports the new exam's key through the out parameter; it is kept both in
-            // the dialog and in the exam.
-            if (exams->CreateExam(m_pExam.get(), key) != 0)
-                return false;
-            m_strExamKey = Text(key);
-            m_pExam->SetKey(key);
-            return true;
+            // the dialog and in the exam. After a refusal neither is set, so the dialog stays in
+            // create mode and the next OK creates again.
+            if (answer == 0) {
+                m_strExamKey = Text(key);
+                m_pExam->SetKey(key);
+            }
+        } else {
+            answer = exams->UpdateExam(m_pExam.get());
         }
-        return exams->UpdateExam(m_pExam.get()) == 0;
     } catch (const std::exception& e) {
         // The error manager's CommunicationSuccess is called before the message built from the
         // accession number and the exception text.
         Framework::ErrorManager::Instance().CommunicationSuccess();
-        CString message;
-        message.Format(LoadString(creating ? IDS_ERR_CREATE_EXAM : IDS_ERR_UPDATE_EXAM),
-                       m_pExam->GetAccessionNumber().c_str(), e.what());
-        AfxMessageBox(message);
+        ShowSaveError(creating, m_pExam->GetAccessionNumber(), e.what());
         return false;
     }
+    if (answer == 0)
+        return true;
+    ShowSaveError(creating, m_pExam->GetAccessionNumber(), RefusalReason(answer));
+    return false;
 }
 
 void ExamDlg::OnOK()
@@ -368,7 +396,8 @@
     // wrote.
     if (!ValidatePages() || !CheckAccessionLength())
         return;
-    // A non-zero answer without an exception leaves the dialog open, silently.
+    // When the exam is not saved, Save has already told the user why; the dialog stays open for
+    // another attempt.
     if (Save())
         EndDialog(IDOK);
 }
